When the D-Bus notification test fails, its output rarely says why. If the private dbus-daemon gives no address, the test reports only an empty string and discards whatever the daemon wrote to its error output. A failed bus connection or service registration comes without the D-Bus error, and a program connection that never opened looks like lost calls after a ten-second wait. A wrong call count does not say which calls arrived. Make these failures explain themselves, including a reply that cannot be sent and a mismatch in the compared texts, while every existing check stays in force.

The test depends on a chain of external steps: a dbus-daemon has to start and print its address, two connections have to open, and a path and a service name have to be registered. Only then is DBusNotifications exercised. Most of these steps are already asserted, but the assertions are bare booleans. A failure therefore tells me which expression was false and nothing about the cause, which is the part I need on a machine where I cannot easily rerun the test.

The first gap is the daemon. The constructor of PrivateBus starts it and waits up to ten seconds for output, and when nothing arrives, address stays empty. ASSERT_FALSE(bus.address.isEmpty()) then fails in the same way whether the program could not be started, exited over a bad configuration, or is running silently. QProcess knows which of these happened, and it also holds the daemon's error output, but nothing reads either of them.

I want the explanation to live in PrivateBus, because daemon_ is private there. A method, WhyNoAddress, can ask error(), state(), exitStatus() and exitCode() and append the trimmed error output if there is any. The alternative is to assemble the text in the constructor and store it next to address, but that does work on every successful run and adds a second public field to keep consistent. As a streamed message after the assertion, the method runs only when the check fails.

The order of the questions matters. A process that could not be started is also not running, so FailedToStart has to be tested before the state. A crash has to be separated from a normal exit, because exitCode() is meaningful only for the latter. Suppose the daemon exits with code 1 after writing one line about its configuration. Today the output says only that isEmpty() was true. With the change it says that dbus-daemon exited with code 1 before it gave an address, followed by that line.

The second gap is the connections. The server connection is used for registration without a check that it opened, so a refused connection shows up as a failed registerVirtualObject. The program's connection is worse, because it is passed straight into the DBusNotifications constructor. If it is not open, Notify and Close have nowhere to go, and the loop spins until the 10000 ms deadline before the test complains about the number of calls.

Checking isConnected() on both connections right after they are made puts the failure where it belongs. For the program's connection this means giving it a local name before handing it over. QDBusConnection is a handle that DBusNotifications takes by value, so the object under test receives the same connection as before. The connection's name, "program", does not change either.

For the message itself, a small function, LastError, formats the name and message of the connection's last D-Bus error. It has to cope with the case where none is recorded, because registerService can probably be refused simply because the name is already owned, with no error behind it. Saying that Qt recorded no D-Bus error is more useful than a lone colon. I do not use it for registerVirtualObject, since that is a local operation which probably leaves no D-Bus error. A fixed sentence about the path is more honest there.

The third gap is in the fake. handleMessage ignores the result of connection.send, although that result decides whether the rest of the test can work: without the number from Notify, the program has nothing to close. I record the member name of any call whose reply could not be queued, and the test expects that list to be empty. That expectation comes before the count check and is not fatal, so a lost reply and the missing close it causes appear together, cause first. A true result only means that the reply was queued, not that it was delivered, so I word the comments accordingly.

The count check then needs to say what did arrive. If only Notify reaches the fake, the present failure reports a size of 1 against 2. That does not say whether the Notify or the close is missing, and a size of 3 would not show which call was unexpected. A method on the fake, Received, lists the calls in order with their signatures, so the same failure also shows a line such as "the fake received: Notify(susssasa{sv}i)" for a call with the standard signature. The same text helps the two argument-count checks, because the signature shows which argument is missing or extra. With no calls at all it says so in words.

The last gap is how values are printed. member() and the summary are compared as QString, and gtest probably has no text printer for that type here, so a mismatch would come out as a sequence of elements instead of readable text. Converting both sides to std::string keeps the comparison just as strict for these plain ASCII texts, and a wrong summary is then shown next to "meet @room 2". I prefer this to a custom printer for QString, which would be more machinery than three comparisons deserve.

The urgency check has a similar ambiguity. A missing hint makes value() return an invalid QVariant, and toUInt() turns that into 0, which looks exactly like an explicit urgency of 0, or low. Adding the names of the hints that were sent to the failure message separates the two cases without changing what is expected.

On a healthy run the outcome is the same as today: two calls, eight arguments, urgency 1 and a close that carries kShownNumber. The new expectations follow from what the test already needs, namely two open connections and replies that can be queued, so they should hold with DBusNotifications as it stands. The failure texts need no test of their own, but it is worth provoking one by hand, for example by giving the daemon an invalid option, to confirm that its error output appears.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dz {
@@ -38,13 +40,32 @@
         calls.push_back(message);
         // Notify is answered with the number of the shown notice, and every other call gets an
         // empty reply, so no method call is left waiting for an answer.
-        connection.send(message.member() == QLatin1String("Notify")
-                            ? message.createReply(QVariant::fromValue(kShownNumber))
-                            : message.createReply());
+        // A reply that cannot be queued is noted, so that the test can name the call.
+        if (!connection.send(message.member() == QLatin1String("Notify")
+                                 ? message.createReply(QVariant::fromValue(kShownNumber))
+                                 : message.createReply()))
+            unanswered.push_back(message.member());
         return true;
     }
+    // The calls so far in the order they came, each with the signature of its arguments.
+    std::string Received() const
+    {
+        if (calls.empty()) return "the fake received no call";
+        QString text = QStringLiteral("the fake received:");
+        for (const QDBusMessage& call : calls) text += QStringLiteral(" %1(%2)").arg(call.member(), call.signature());
+        return text.toStdString();
+    }
     std::vector<QDBusMessage> calls;
+    QStringList unanswered;  // members of the calls whose reply could not be queued
 };
+
+// The last D-Bus error of a connection, for a failed check to print.
+std::string LastError(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) return "Qt recorded no D-Bus error";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
 
 // A message bus of the test's own, never the user's session.
 class PrivateBus {
@@ -52,7 +73,8 @@
     PrivateBus()
     {
         // --print-address makes the daemon write its bus address as its first line of output,
-        // which becomes address. If nothing arrives within ten seconds, address stays empty.
+        // which becomes address. If nothing arrives within ten seconds, address stays empty and
+        // WhyNoAddress tells what went wrong.
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         if (daemon_.waitForReadyRead(10000)) address = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -70,6 +92,23 @@
         return QDBusConnection::connectToBus(address, name);
     }
 
+    // What kept the daemon from giving its address, with what it wrote to its error output.
+    std::string WhyNoAddress()
+    {
+        QString why;
+        if (daemon_.error() == QProcess::FailedToStart)
+            why = QStringLiteral("dbus-daemon could not be started: %1").arg(daemon_.errorString());
+        else if (daemon_.state() != QProcess::NotRunning)
+            why = QStringLiteral("dbus-daemon is running but has given no address");
+        else if (daemon_.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("dbus-daemon crashed before it gave an address");
+        else
+            why = QStringLiteral("dbus-daemon exited with code %1 before it gave an address").arg(daemon_.exitCode());
+        const QString output = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) why += QStringLiteral("\nits error output: %1").arg(output);
+        return why.toStdString();
+    }
+
     QString address;
 
 private:
@@ -84,15 +123,20 @@
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
+    ASSERT_FALSE(bus.address.isEmpty()) << bus.WhyNoAddress();
     QDBusConnection server = bus.Connect(QStringLiteral("fake notification server"));
+    ASSERT_TRUE(server.isConnected()) << LastError(server);
     FakeNotificationServer fake;
     // The fake sits at the standard path and owns the standard service name, so the program's
     // connection reaches it as it would the desktop's own service.
-    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake))
+        << "the fake could not be registered at the standard notification path";
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications"))) << LastError(server);
 
-    DBusNotifications notifications({}, bus.Connect(QStringLiteral("program")));
+    // Checked before anything is sent, so that a failed connection is not taken for lost calls.
+    const QDBusConnection program = bus.Connect(QStringLiteral("program"));
+    ASSERT_TRUE(program.isConnected()) << LastError(program);
+    DBusNotifications notifications({}, program);
     notifications.Notify(u"meet @room 2", u"2001/11/28 9:45");
     // Answered before the service has told its number, the notice still
     // takes its notification with it once the number is known.
@@ -102,18 +146,23 @@
     const QDeadlineTimer deadline(10000);
     while (fake.calls.size() < 2 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    ASSERT_EQ(fake.calls.size(), 2u);
+    // A reply that was never queued can explain a missing close, so it is reported first.
+    EXPECT_TRUE(fake.unanswered.isEmpty())
+        << "calls left without a reply: " << fake.unanswered.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(fake.calls.size(), 2u) << fake.Received();
     const QDBusMessage notify = fake.calls[0];
-    EXPECT_EQ(notify.member(), QStringLiteral("Notify"));
-    ASSERT_EQ(notify.arguments().size(), 8);
+    // Texts are compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(notify.member().toStdString(), "Notify");
+    ASSERT_EQ(notify.arguments().size(), 8) << fake.Received();
     // Notify takes eight arguments. Index 3 is the summary and index 6 the hints map, where
     // urgency 1 means normal.
-    EXPECT_EQ(notify.arguments()[3].toString(), QStringLiteral("meet @room 2"));
+    EXPECT_EQ(notify.arguments()[3].toString().toStdString(), "meet @room 2");
     const QVariantMap hints = qdbus_cast<QVariantMap>(notify.arguments()[6]);
-    EXPECT_EQ(hints.value(QStringLiteral("urgency")).toUInt(), 1u);
+    EXPECT_EQ(hints.value(QStringLiteral("urgency")).toUInt(), 1u)
+        << "hints sent: " << QStringList(hints.keys()).join(QStringLiteral(", ")).toStdString();
     const QDBusMessage close = fake.calls[1];
-    EXPECT_EQ(close.member(), QStringLiteral("CloseNotification"));
-    ASSERT_EQ(close.arguments().size(), 1);
+    EXPECT_EQ(close.member().toStdString(), "CloseNotification");
+    ASSERT_EQ(close.arguments().size(), 1) << fake.Received();
     // Close names the number the fake returned, which shows the close waited for the reply.
     EXPECT_EQ(close.arguments()[0].toUInt(), kShownNumber);
 }
